The connection class repeats its failure handling at each call to SQLite. Running a whole text and fetching a table each carry their own copy of the steps around SQLite's allocated message. Opening, the first step of a query and preparing each put a result code and the connection's message together by hand. The two callers of the prepare step also each have to remember the open check first. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Callers must get the same results, error codes and message texts as today.

The error paths in this class follow two conventions, because SQLite has two ways of explaining a failure. `sqlite3_exec` and `sqlite3_get_table` write a text that they allocate into a `char*` supplied by the caller. `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` return only a code, and the text is then read from the connection with `sqlite3_errmsg`. Today both conventions are written out wherever they are needed, so nothing in the code states either of them once.

The allocated-text convention appears in `execDML` and `getTable`. Both declare `error`, pass its address, compare `rc` with `SQLITE_OK` and throw `CppSQLite3Exception(rc, error, true)`. The `true` matters most here: it tells the exception to release the message that SQLite allocated. If one copy lost that argument, it would still compile and still show the right message, but it would leak the text on every failure. A rule like that should have a single home.

The connection-text convention appears three times, and the copies already differ. `open` guards against a null handle by falling back to `sqlite3_errstr(rc)`, while `execQuery` and `compile` call `sqlite3_errmsg(m_pDB)` directly. The direct call is safe in those two, because the connection is known to be open by then. One function with the guard serves all three sites, and the fallback simply does not come into play for an open connection.

I put two helpers in an unnamed namespace. `connectionError` takes the handle and the code and returns the exception. `callWithMessage` takes a callable, gives it the address of a local `error` pointer, and throws if the returned code is not `SQLITE_OK`. Neither needs access to private members, so the class declaration stays as it is and no other file is affected.

`connectionError` returns the exception instead of throwing it because `open` has work to do between building the failure and throwing it: the failed handle must be closed first. A helper that checked the code and threw by itself would suit `compile`, but `open` would still need its own version. For `callWithMessage` I considered a plain function that takes `rc` and `error`. That would still leave each caller declaring the pointer and remembering to call the check, so it would remove very little. Passing a lambda keeps the pointer entirely inside the helper, and it costs only a small template local to this file.

`open` can also become simpler. It currently lets `sqlite3_open` write straight into `m_pDB`, so on failure it has to close the member and then reset it to null. If the handle goes into a local variable first and reaches `m_pDB` only after success, the reset is unnecessary. `close()` has run just before, so `m_pDB` is null at that point and stays null when the open fails. The connection ends up closed, as it does now. The busy timeout is still applied after the assignment, which is required because `setBusyTimeout` works on `m_pDB`.

The order inside the failing branch of `open` must not change. The text from `sqlite3_errmsg` belongs to the handle, so the exception has to copy it before `sqlite3_close` runs. The present comment says that the failure holds its own copy, and the new sequence still builds `failure` first, closes the local handle second and throws last. I move the remark about the copy to `connectionError`, where it applies to each use.

Order matters in `execQuery` as well. Today `sqlite3_finalize(vm)` runs first, its result becomes the error code, and only then is the message read. Writing `connectionError(m_pDB, sqlite3_finalize(vm))` keeps that sequence, because a function's arguments are evaluated before its body starts, and the body is where `sqlite3_errmsg` is called. I add a short comment, since someone could later reorder this without noticing. The throw also remains unconditional: this branch is reached only when the step gave neither `SQLITE_DONE` nor `SQLITE_ROW`, so a check for `SQLITE_OK` there would only introduce a path that returns nothing.

The open check before preparing is the remaining repetition. `execQuery` and `compileStatement` both call `checkDB()` and go straight on to `compile`. Putting the check at the start of `compile` places it next to the call that needs the handle. For `compileStatement("select 1")` on a closed connection, the present code throws from its own `checkDB()` with code 1000 and the text "Database not open". Under the new code the constructor's arguments are evaluated first, `compile` throws the same exception, and no statement object is built. `compile` also loses `tail`, which it fills but does not read; SQLite accepts a null pointer in that position.

As an example of an SQLite failure, take `execDML("insert into nosuch values(1)")` on an open database without that table. Today `sqlite3_exec` returns 1, `error` points to "no such table: nosuch", and the exception takes both with the release flag set. Afterwards the lambda returns the same 1 to `callWithMessage`, which builds the exception from the same three arguments. For a query that inserts a duplicate key, the step fails, `sqlite3_finalize` returns the constraint code 19 by default, and the message is read afterwards, both before and after the change.

The success paths need the same care. `execDML` still returns `sqlite3_changes(m_pDB)` once the call has succeeded. `getTable` keeps `results`, `rows` and `cols` as locals captured by reference, so the lambda fills them before the `CppSQLite3Table` is constructed. Text that holds only blanks still prepares to a null statement without an error: `execQuery` rejects it with its own message, and `compileStatement` passes it on. That difference is why the null check must not move into `compile` together with the open check.

The existing tests already cover the closed-connection error for several methods, a `compileStatement` on a bad table, a `getTable` on a missing one and the blank statement, so they guard most of this. Two further cases would be worth pinning down. One is a failed `open`, for example on a path in a missing directory, after which `isOpen()` is false and a second `open` on a good path works. The other is an `execQuery` that fails while stepping, with both its code and its text checked, because that is where the order of finalizing and reading the message matters.

@@ -10,6 +10,27 @@
 #include "foundation/CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The failure of a call on `db`, with the text the connection keeps for its latest error. Without
+// a handle there is only SQLite's general text for the code. The exception holds its own copy of
+// the text, so the handle may be closed before it is thrown.
+CppSQLite3Exception connectionError(sqlite3* db, int rc) {
+    return CppSQLite3Exception(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Makes an SQLite call that explains a failure in a text it allocates. `call` gets the place for
+// that text and returns the result code; the exception releases the text.
+template <typename Call>
+void callWithMessage(Call call) {
+    char* error = nullptr;
+    const int rc = call(&error);
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, error, true);
+}
+
+} // namespace
 
 CppSQLite3DB::~CppSQLite3DB() {
     // An exception leaving a destructor would end the program, so a refused close is swallowed.
@@ -26,17 +47,16 @@
 
 void CppSQLite3DB::open(const char* szFile) {
     close();
-    const int rc = sqlite3_open(szFile, &m_pDB);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(szFile, &db);
     if (rc != SQLITE_OK) {
-        // SQLite hands out a handle even when the open fails; keeping it would make the
-        // connection look open and every later open fail.
-        const CppSQLite3Exception failure(rc, m_pDB ? sqlite3_errmsg(m_pDB) : sqlite3_errstr(rc));
-        // The failure already holds its own copy of the text, which belonged to the handle closed
-        // here.
-        sqlite3_close(m_pDB);
-        m_pDB = nullptr;
+        // SQLite hands out a handle even when the open fails; it is closed here and does not
+        // reach m_pDB, so the connection stays closed and can be opened again.
+        const CppSQLite3Exception failure = connectionError(db, rc);
+        sqlite3_close(db);
         throw failure;
     }
+    m_pDB = db;
     // The timeout belongs to a handle, so a value set before opening is applied to the new one.
     setBusyTimeout(m_nBusyTimeoutMs);
 }
@@ -65,16 +85,14 @@
 
 int CppSQLite3DB::execDML(const char* szSQL) {
     checkDB();
-    char* error = nullptr;
     // Runs every statement in the text, unlike compile, which takes just the first.
-    const int rc = sqlite3_exec(m_pDB, szSQL, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, error, true);
+    callWithMessage([&](char** error) {
+        return sqlite3_exec(m_pDB, szSQL, nullptr, nullptr, error);
+    });
     return sqlite3_changes(m_pDB);
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* szSQL) {
-    checkDB();
     sqlite3_stmt* vm = compile(szSQL);
     // SQL holding only a comment compiles without error to a null statement.
     if (!vm)
@@ -83,8 +101,9 @@
     const int rc = sqlite3_step(vm);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return CppSQLite3Query(m_pDB, vm, rc == SQLITE_DONE, true);
-    const int finalized = sqlite3_finalize(vm);
-    throw CppSQLite3Exception(finalized, sqlite3_errmsg(m_pDB));
+    // Finalizing returns the code of the failed step. As an argument it runs before
+    // connectionError reads the text.
+    throw connectionError(m_pDB, sqlite3_finalize(vm));
 }
 
 int CppSQLite3DB::execScalar(const char* szSQL, int nNullValue) {
@@ -97,18 +116,16 @@
 
 CppSQLite3Table CppSQLite3DB::getTable(const char* szSQL) {
     checkDB();
-    char* error = nullptr;
     char** results = nullptr;
     int rows = 0;
     int cols = 0;
-    const int rc = sqlite3_get_table(m_pDB, szSQL, &results, &rows, &cols, &error);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, error, true);
+    callWithMessage([&](char** error) {
+        return sqlite3_get_table(m_pDB, szSQL, &results, &rows, &cols, error);
+    });
     return CppSQLite3Table(results, rows, cols);
 }
 
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* szSQL) {
-    checkDB();
     return CppSQLite3Statement(m_pDB, compile(szSQL));
 }
 
@@ -123,10 +140,10 @@
 }
 
 sqlite3_stmt* CppSQLite3DB::compile(const char* szSQL) {
-    const char* tail = nullptr;
+    checkDB();
     sqlite3_stmt* vm = nullptr;
-    const int rc = sqlite3_prepare_v2(m_pDB, szSQL, -1, &vm, &tail);
+    const int rc = sqlite3_prepare_v2(m_pDB, szSQL, -1, &vm, nullptr);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_pDB));
+        throw connectionError(m_pDB, rc);
     return vm;
 }
